Farbinterpolation writes green for every row pair of the working area, but red and blue stop one pair short. The last pair keeps whatever the two planes held before, although the call returns 1, and a region of a single row pair gets no red or blue at all.

Please produce red and blue for the last pair too. Use the mosaic below the region where it reaches far enough, and the pair's own red row otherwise. Red in the pair before it, and red and blue in the interpolated output row between those two pairs, should then take the last pair into account. Output rows further up keep their values.

The green pass runs while `2 * j < zeilenAnzahl`, but passes 2 and 3 run only while `2 * j < zeilenAnzahl - 2`. The comment gives the reason: the colour differences of the last row pair would need the pair below it. The consequence is that red and blue end one pair earlier than green, and the function still returns 1. A caller gets three planes of which two have stale content in their last output rows.

With `zeilenAnzahl` equal to 8, green covers j = 0 to 3, while red and blue cover only j = 0 to 2. A pair occupies four output rows, so with an output area of 16 rows starting at 0, red and blue stay untouched in rows 12 to 15. With `zeilenAnzahl` equal to 2, the loops of passes 2 and 3 do not run at all. Red and blue then receive nothing from the colour passes, and the call still looks successful.

The real dependency is narrow. In the last pair, the red samples and the horizontal red means come from the pair's own red row. The blue in pass 3 looks up and at its own pair, never below it. Only red at the offsets `2 * S` to `2 * S + 3` uses the red row below, in pass 2 for columns 0 and 3 and in pass 3 for columns 1 and 2. So a single quantity is missing for the last pair: red minus green, one red row further down.

That quantity does not need output rows. Red in the row below is either a mosaic sample or the mean of two samples. Green at output columns 1 and 2 is a measured sample at mosaic columns 3 and 5. Green at columns 0 and 3 has to be interpolated, and `GruenInterpolation` can do that at any offset from the cell. Everything can therefore be taken from the mosaic, provided the mosaic continues below the region.

The simplest alternative is to let the pair's own red row stand in below, in the same way as the pair's own row already stands in above the first pair. I keep that only as the fallback. The base class describes `Randbreite` as pixels the caller leaves around the region, so real samples are probably there in ordinary use. Using them gives the last pair the same red it would have if the region went on for another pair, so a boundary between two regions does not show up in those rows.

Another option would be to shrink the output area so that green stops early too. That would hide the inconsistency by discarding good green rows, and it would change the size of the result that callers work with. Filling the two missing planes is the better outcome, because the planes demonstrably have room: green is already written at the same rows and columns.

`GruenInterpolation` is virtual and stores its result through `pg`, so I cannot call it for the row below without deciding where the value goes. Writing to `pg[4 * S]` in the last pair would land outside the working area and possibly outside the plane. I point `pg` at a local variable for the duration of the call and then restore it. That way the derived class's green is used as well, and I do not have to duplicate either formula or change an interface. I read the stored 16-bit value rather than the returned one, because that is what an ordinary pair reads from the plane.

The mosaic check has to satisfy the wider of the two green formulas. `HFFarbinterpolationD002` uses second neighbours, so green in the row `2 * W` below the last cell reaches as far as `4 * W`. For the last pair that is mosaic row `startZeile + 2 * paare + 2`, and this row must be less than `bild->rows`. With `startZeile` 2 and eight rows, the mosaic needs at least 13 rows. `HFFarbinterpolationD001` could manage with one row fewer, but one shared condition is easier to verify, and falling back is harmless.

As an example, take column 0 of the last pair with `z[0]` = 1000, `pg[0]` = 800 and `pg[2 * S]` = 820. Below it, red is 1100 and green interpolates to 850. Today `pr[2 * S]` keeps its old content. With the new lines the two differences are 200 and 250, their sum shifted right by one is 225, and the result is 1045. If the mosaic ends too early, the difference of 200 counts twice and the result is 1020.

The pair before the last also changes, and rightly so. Today `unten` is 0 there, because pass 2 has not written red in the pair below. Suppose `pr[1]` = 1000, `pg[1]` = 900 and `pg[2 * S + 1]` = 880, while the pair below has a red mean of 1250 and a green of 1050. The present code uses the difference of 100 twice and gives 980. The new code averages 100 and 200 to 150 and gives 1030, which is how every pair above it is already treated.

I put the red for the offsets from `2 * S` into one helper used by both passes, since the arithmetic is the same and only the columns differ. For a pair with at least two successors, the helper uses the same samples and the same greens as before. In pass 3 it recomputes the clamped mean of the row below instead of reading it from `pr`, but that is the value pass 2 stored there. Results for those pairs therefore do not move, and the passes keep their division of work.

The row pass has to follow. It currently limits blue and red to `unten - 4`, because the last pair was missing. Once that pair is written, all three planes can use `unten`. According to its header, `Zwischenzeilen` replaces a neighbour outside the given rows by the other one. So the odd row between the last two pairs becomes a true mean, where it used to repeat the row above it, and the final odd row repeats the last even one.

One case needs care: a single row pair is both the first and the last. Above it, the pair's own rows stand in as they do now for blue. Below it, either the mosaic or its own red row supplies the difference. Nothing in that combination reads an output row that was not written earlier in the run. The comment in `HFFarbinterpolationD002` also needs a second statement, because the call now reaches below the last pair and relies on the row check.

A test should prefill red and blue with a marker and check that the last pair no longer contains it in the columns the cells cover, for eight rows and for two. The strongest check compares a region with one that is two rows taller, with enough mosaic below both: the even output rows of the shorter one must match in all three planes, for both classes. A mosaic that ends right after the required rows, and one that is a row too short, pin down the bound. Any existing expectation that red and blue stay untouched there still has to be checked.

@@ -59,8 +59,47 @@
         pb = b->data + o;
     };
 
+    const int paare = (zeilenAnzahl + 1) / 2;
+    // Green in the red row below the last pair reads up to two rows further
+    // down; without them the mosaic ends too early to be used there.
+    const bool mosaikDarunter = startZeile + 2 * paare + 2 < bild->rows;
+
+    // Red at output column c of the red row whose cell starts at z.
+    auto rotInZeile = [&](const uint16_t* z, int c) {
+        if (c == 0 || c == 3)
+            return int(z[c == 0 ? 0 : 8]);
+        return Kappen((z[2 * c] + z[2 * c + 2]) >> 1);
+    };
+    // Green at output column c of the red row below the cell's pair, from the
+    // mosaic alone: below the last pair there is no output row to hold it.
+    auto gruenDarunter = [&](int c) {
+        if (c == 1 || c == 2)
+            return int(zelle[2 * W + 2 * c + 1]);
+        uint16_t wert = 0;
+        uint16_t* const ebene = pg;
+        pg = &wert;
+        GruenInterpolation(2 * W + (c == 0 ? 0 : 8), 0);
+        pg = ebene;
+        return int(wert);
+    };
+    // Red minus green in the red row below pair j. Below the last pair it
+    // comes from the mosaic, or from the pair's own red row where the mosaic
+    // ends too early.
+    auto rotDifferenzUnten = [&](int j, int c) {
+        if (j + 1 < paare)
+            return rotInZeile(zelle + 2 * W, c) - pg[4 * S + c];
+        if (mosaikDarunter)
+            return rotInZeile(zelle + 2 * W, c) - gruenDarunter(c);
+        return rotInZeile(zelle, c) - pg[c];
+    };
+    // Red in the pair's blue row, from the red rows above and below it.
+    auto rotInBlauzeile = [&](int j, int c) {
+        const int summe = pr[c] - pg[c] + rotDifferenzUnten(j, c);
+        pr[2 * S + c] = static_cast<uint16_t>(Kappen(pg[2 * S + c] + (summe >> 1)));
+    };
+
     NaechsterDurchlauf();
-    for (int j = 0; 2 * j < zeilenAnzahl; ++j)
+    for (int j = 0; j < paare; ++j)
         for (int k = 0; k < zellen; ++k) {
             zelleSetzen(j, k);
             const uint16_t* z = zelle;
@@ -74,10 +113,9 @@
             GruenInterpolation(W + 5, 2 * S + 2);
         }
 
-    // Passes 2 and 3 skip the last row pair: its colour differences would
-    // need the pair below.
+    // Passes 2 and 3 cover the same row pairs as the green pass.
     NaechsterDurchlauf();
-    for (int j = 0; 2 * j < zeilenAnzahl - 2; ++j) {
+    for (int j = 0; j < paare; ++j) {
         // Output rows two above the pair: written by the green pass only
         // from the second pair on; above the first, its own row stands in.
         const bool obenDa = j > 0;
@@ -85,13 +123,10 @@
         for (int k = 0; k < zellen; ++k) {
             zelleSetzen(j, k);
             const uint16_t* z = zelle;
-            pr[0] = z[0];
-            pr[3] = z[8];
-            pr[1] = static_cast<uint16_t>(Kappen((z[2] + z[4]) >> 1));
-            pr[2] = static_cast<uint16_t>(Kappen((z[4] + z[6]) >> 1));
-            pr[2 * S] = static_cast<uint16_t>(Kappen(pg[2 * S] + ((z[0] + z[2 * W] - pg[0] - pg[4 * S]) >> 1)));
-            pr[2 * S + 3] =
-                static_cast<uint16_t>(Kappen(pg[2 * S + 3] + ((z[8] + z[2 * W + 8] - pg[3] - pg[4 * S + 3]) >> 1)));
+            for (int c = 0; c < 4; ++c)
+                pr[c] = static_cast<uint16_t>(rotInZeile(z, c));
+            for (int c : {0, 3})
+                rotInBlauzeile(j, c);
 
             pb[2 * S + 1] = z[W + 3];
             pb[2 * S + 2] = z[W + 5];
@@ -106,17 +141,14 @@
     }
 
     NaechsterDurchlauf();
-    for (int j = 0; 2 * j < zeilenAnzahl - 2; ++j) {
-        // Blue two rows up and red two rows down exist only where pass 2
-        // wrote them; at the first and the last pair it reached, the pair's
-        // own row stands in.
+    for (int j = 0; j < paare; ++j) {
+        // Blue two rows up exists only from the second pair on; at the first
+        // the pair's own blue row stands in.
         const std::ptrdiff_t oben = j > 0 ? -2 * S : 2 * S;
-        const std::ptrdiff_t unten = 2 * (j + 1) < zeilenAnzahl - 2 ? 4 * S : 0;
         for (int k = 0; k < zellen; ++k) {
             zelleSetzen(j, k);
             for (int c : {1, 2})
-                pr[2 * S + c] = static_cast<uint16_t>(
-                    Kappen(pg[2 * S + c] + ((pr[c] + pr[unten + c] - pg[c] - pg[unten + c]) >> 1)));
+                rotInBlauzeile(j, c);
             for (int c : {0, 3})
                 pb[c] = static_cast<uint16_t>(
                     Kappen(pg[c] + ((pb[oben + c] + pb[2 * S + c] - pg[oben + c] - pg[2 * S + c]) >> 1)));
@@ -124,18 +156,20 @@
     }
 
     NaechsterDurchlauf();
-    // Red and blue lack the last row pair, which passes 2 and 3 skip.
+    // The earlier passes wrote the even rows of all three planes down to the
+    // last row pair.
     const long long S0 = ausStartZeile, T0 = ausStartSpalte, unten = S0 + ausZeilenAnzahl - 2;
     const long long c1 = T0 + 4LL * zellen;
-    Zwischenzeilen(g, S0, unten, T0, c1);
-    Zwischenzeilen(b, S0, unten - 4, T0, c1);
-    Zwischenzeilen(r, S0, unten - 4, T0, c1);
+    for (CI2Matrix* ebene : {g, b, r})
+        Zwischenzeilen(ebene, S0, unten, T0, c1);
     return 1;
 }
 
 int HFFarbinterpolationD002::GruenInterpolation(std::ptrdiff_t ein, std::ptrdiff_t aus)
 {
-    // Every site's second neighbours lie inside the cell's reach.
+    // Every site's second neighbours lie inside the cell's column reach. For
+    // the red row below the last pair, Farbinterpolation first checks that
+    // the mosaic holds the two rows under it.
     const int v = HFFarbinterpolationB008::SchiebeGruen(zelle + ein, W, 2, schiebeTabelle);
     pg[aus] = static_cast<uint16_t>(v);
     return v;
